The `--components` option of `run` takes either `all` or a list of the component IDs to load. An operator who wants everything except one component has to look up and type every other ID, and that list has to be rebuilt for each release and instrument. It should be possible to ask for all offered components apart from named ones, and the option's help should say how.

`chooseComponents` has two separate modes today. If the whole text is `all` or empty, every flag starts as true and the function returns at once. Otherwise the flags start as false, and each comma-separated ID can only switch flags on. Nothing switches a flag off, so "everything but one" has to be spelled out as a full list. Combining the two forms does not help either, because inside a list `all` is compared with the offered IDs like any other entry and, unless a component happens to have that ID, ends up in `error`.

I let the list itself express the exclusion: entries apply from left to right, `all` selects every offered component, and an ID written after `-` deselects the entries with that ID. A separate exclusion option would also work, but it would need another field in the options and a rule for how it combines with `--components`. Keeping one list gives one rule. It also makes the early return unnecessary: an empty text starts with every flag true and the loop has nothing to read, while a plain `all` is simply a list with one entry.

Take offered components A, B and C. With `all,-B`, the present lines compare `all` and `-B` with the three IDs, find neither, and leave `error` as `all, -B`. With the new lines, `all` sets the three flags, `-B` clears the second, and the result is true, false, true with an empty `error`. With `A,C`, both versions give true, false, true.

An exclusion that matches nothing must not be ignored, since a misspelt ID would then load the very component the operator meant to leave out. It goes through the same `found` check and is reported as typed, so `all,-X` leaves `-X` in `error`. A lone `-` is not treated as an exclusion and is reported as an unknown entry. Order matters: `-B,all` selects B again, and `-B` alone selects nothing, because a list that is not empty starts with no component selected. I keep that strict reading and show `all,-ID` in the help. An offered ID that itself begins with `-` would now be read as an exclusion; such IDs probably do not exist, but the configuration should be checked for that.

`OnNextFromSelect` takes one flag per offered component in the order of `offeredComponents()`, and the returned vector keeps that shape. The rules about mandatory components and dependencies probably apply there to a selection made by exclusion just as to a typed list, which still has to be checked along with a list that excludes everything. A test should pin down `all`, the empty text, a plain ID list, `all,-B`, the reversed order, and an unknown exclusion that is named in the error.

@@ -444,22 +444,29 @@
     bool m_passwordGiven = false;
 };
 
-// Returns one flag per offered component, in the order offered. Each comma-separated ID selects
-// every offered entry with that ID. IDs that match nothing are appended to error, separated by
-// commas; for example, "a,x,b" with a and b offered selects both and leaves error as "x".
+// Returns one flag per offered component, in the order offered. The comma-separated entries apply
+// from left to right: "all" selects every offered component, an ID selects every offered entry
+// with that ID, and "-" before an ID deselects those entries; for example, "all,-b" selects
+// everything but b. Entries that match nothing are appended to error as they were given,
+// separated by commas; for example, "a,x,b" with a and b offered selects both and leaves error as
+// "x".
 std::vector<bool> chooseComponents(CWizDlg& session, const std::string& components, std::string& error) {
     std::vector<OfferedComponent> offered = session.offeredComponents();
-    std::vector<bool> selected(offered.size(), components == "all" || components.empty());
-    if (components == "all" || components.empty()) {
-        return selected;
-    }
+    // An empty text has no entries and means the same as "all".
+    std::vector<bool> selected(offered.size(), components.empty());
     std::stringstream list(components);
     std::string id;
     while (std::getline(list, id, ',')) {
+        if (id == "all") {
+            selected.assign(offered.size(), true);
+            continue;
+        }
+        const bool exclude = id.size() > 1 && id.front() == '-';
+        const std::string wanted = exclude ? id.substr(1) : id;
         bool found = false;
         for (std::size_t i = 0; i < offered.size(); ++i) {
-            if (offered[i].id == id) {
-                selected[i] = true;
+            if (offered[i].id == wanted) {
+                selected[i] = !exclude;
                 found = true;
             }
         }
@@ -822,7 +829,8 @@
     addConnectionOptions(run, *options);
     // run and check each require --release.
     run->add_option("--release", options->release, "Release file (*.kvr)")->required();
-    run->add_option("--components", options->components, "all, or a comma-separated list of component IDs")
+    run->add_option("--components", options->components,
+                    "all, or a comma-separated list of component IDs; -ID leaves one out, as in all,-ID")
         ->default_val("all");
     run->add_flag("--new-hardware", options->newHardware, "New hardware was added to the signal generator");
     run->add_flag("--recover", options->recover, "Recover an instrument whose last upgrade failed");
